The NVM tests cover the header, the flags and the Debug flag's effects, but leave part of the stored data untested. The fault data word is not planted or checked, no test calls the functions that read a flag or the boot mode or that store fault data, and the version table has no row for a header that is already current. A slip there would go unnoticed until a device misreads its state after a reset. Please cover these cases: fault data cleared with a wrong magic and kept with a valid header, the accessors agreeing with the backup registers, and a current version booting without a reset.

The backup registers hold a magic, a version, flags, a boot mode, fault data and two more words, and the board layer offers `mavo_hal_nvm_is_flag_set`, `mavo_hal_nvm_get_boot_mode` and `mavo_hal_nvm_set_fault_data` on top of them. The tests work directly on the words through the `tamp().backup()` array. That suits the header logic, but it says nothing about whether the accessors use the right word and the right bit, which is what the rest of the firmware depends on.

The wrong-magic test shows the first gap. It plants a wrong magic, version 2, the `MavoHalNvmFlagDetailedFilename` bit and the update boot mode, boots, and checks that flags and boot mode read 0 afterwards. `MavoHalNvmWordFaultData` is not planted there, so an initialisation that cleared flags and boot mode but skipped the fault word would pass. The header describes the data as flags, boot mode and fault note, and says the early step clears the data when the header is wrong, so a zero fault word is a fair expectation.

For this test I plant a non-zero fault value beside the other words and expect 0 after the first boot. Planting is essential: a fresh `Tamp` starts with all its backup registers at 0, so checking the fault word without writing it first would prove nothing. The comment in the test explains that the words are non-zero so that clearing is visible, and it has to mention the fault data too.

The second gap is in the version table. It has version 0, which must reset, and version 1, which must be migrated with its flags intact. A header already at `MAVO_HAL_NVM_VERSION` is the ordinary case on a device, yet it has no row with a flag set. A third row with `reset` false puts it through the same checks: no "Data was reset" in the log, the version still 2, and the `MavoHalNvmFlagStorageFormatInternal` bit still in the flags word. I do not add a version above the current one, because the header does not say what happens to it and I would only be guessing.

The third gap is the accessors. I could call them after a full boot, but a whole start-up may act on the flags it finds. `MavoHalNvmFlagRebootIntoShippingMode`, for instance, probably makes start-up do something drastic. Running only the early initialisation on a kernel task avoids that, and the debug test already works this way: it starts the runtime, calls `mavo_hal_nvm_init_early` and then looks at the result in the same run.

Because three tests now need that sequence, I move it into a helper, `run_early_init`, which takes the board, the log string and the code to run afterwards, and returns the `RunResult`. The valid header becomes a second small helper. The debug test uses both, and it still prints its debug line and reads the debug register after the initialisation, so its checks keep their meaning. Its comment speaks of "the initialisation above", which no longer fits once the call sits in the helper, so I reword it.

For the flags I want more than "the planted flag reads as set". A function that always returned true would satisfy that. So each case plants exactly one flag, asks for all four and gathers the answers into a mask, which must equal the planted word. This catches a wrong shift, a wrong word and a constant answer alike.

Take the case with `MavoHalNvmFlagRebootIntoShippingMode` and the normal boot mode. The flags word is `1u << 3`, that is 8, and the boot mode word is 0. The mask must come out as 8 and the mode as 0. If the accessor used the flag number as a mask instead of a shift, the calls would test 8 against 0, 1, 2 and 3, and the mask would be 0, which fails. With the tests as they are, that mistake could only show indirectly, if at all.

The boot mode alternates between update and normal over the four cases, so both values are read without doubling the number of boards. The variable that receives the mode starts at `~0u`, which is neither enumerator, so a lambda that did not reach the call could not pass as the normal mode. I collect the answers inside the run and compare them afterwards, because the body runs on a kernel task, a different host thread, where the `SCOPED_TRACE` of the test thread would not apply.

The fault data gets a test of its own, because it has a setter and no getter. I plant `0x08012345` under a valid header, together with a flag and the update boot mode. After the early initialisation the word must still hold `0x08012345`. Then `mavo_hal_nvm_set_fault_data` is called with the complement, `0xF7FEDCBA`, and the word must hold exactly that. Using the complement means every bit changes, so a setter that merely ORs into the old value or drops some bits is caught.

That test also checks the magic, version, flags and boot mode after the setter. An off-by-one in the word index would overwrite the boot mode just before the fault word, and checking the neighbouring value makes such a mistake easy to recognise. I leave out any claim about fault data surviving a complete boot, since something later in start-up might consume the note, and that still has to be checked before a test may rely on it.

All of this is confined to the tests, and no existing expectation is loosened. The opening comments change slightly, since they should mention the accessors and the fault data, and since the debug test is no longer the only one that runs just the early initialisation. The helper takes a `std::function`, so the file includes `<functional>` itself rather than relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The non-volatile data in the backup registers across boots: cleared once on a wrong header, migrated from
-// version 1, and the Debug flag's log level and debug port.
+// version 1, and the Debug flag's log level and debug port. Also the fault data, and the accessors against the
+// words they stand for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/stm32u5/core/bus.h"
@@ -16,8 +18,8 @@
 using vstm32::FlashController;
 
 // Each test plants words in the backup registers of a virtual board, starts it and checks what the
-// words and the log have become. Two tests boot the whole board; the debug test runs only the
-// early NVM initialisation on a kernel task. The header words, magic and version, decide whether
+// words and the log have become. Two tests boot the whole board; the others run only the early
+// NVM initialisation on a kernel task. The header words, magic and version, decide whether
 // the data is kept, migrated or cleared. The backup registers are reached by reference, so reads
 // after a boot show their current content.
 constexpr uint32_t kDbgmcuCr = 0xE0044004;
@@ -29,6 +31,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Any non-zero value serves: the tests only check whether it is kept, cleared or replaced.
+constexpr uint32_t kFaultNote = 0x08012345;
+
+// The header that the initialisation accepts as it stands.
+void plant_valid_header(vtest::VirtualBoard& board) {
+    auto& backup = board.tamp().backup();
+    backup[MavoHalNvmWordMagic] = MAVO_HAL_NVM_MAGIC;
+    backup[MavoHalNvmWordVersion] = MAVO_HAL_NVM_VERSION;
+}
+
+// Runs the early initialisation on a kernel task with the runtime started, then `after` in the same run.
+vstm32::RunResult run_early_init(vtest::VirtualBoard& board, std::string& log,
+                                 const std::function<void()>& after) {
+    return board.run_kernel_test([&] {
+        thread_test::start_runtime(log);
+        mavo_hal_nvm_init_early();
+        after();
+    });
 }
 
 class NvmTest : public ::testing::Test {
@@ -44,8 +66,9 @@
 };
 
 TEST_F(NvmTest, WrongMagicClearsTheDataAndIsLoggedOnceAcrossReboots) {
-    // The magic is wrong while the version, flags and boot mode are all non-zero, so clearing them
-    // is visible below.
+    // The magic is wrong while the version, flags, boot mode and fault data are all non-zero, so
+    // clearing them is visible below.
+    word(MavoHalNvmWordFaultData) = kFaultNote;
     word(MavoHalNvmWordMagic) = 0xB00B0004;
     word(MavoHalNvmWordVersion) = 2;
     word(MavoHalNvmWordFlags) = 1u << MavoHalNvmFlagDetailedFilename;
@@ -56,6 +79,7 @@
     EXPECT_EQ(word(MavoHalNvmWordVersion), MAVO_HAL_NVM_VERSION);
     EXPECT_EQ(word(MavoHalNvmWordFlags), 0u);
     EXPECT_EQ(word(MavoHalNvmWordBootMode), 0u);
+    EXPECT_EQ(word(MavoHalNvmWordFaultData), 0u);
     EXPECT_NE(board.log().find("Boot mode 0"), std::string::npos);
 
     board.reset_for_reboot();
@@ -71,9 +95,9 @@
         uint32_t version;
         bool reset;
     };
-    // Version 0 must clear the flags and version 1 must keep them; both must end at the current
-    // version.
-    for (Case c : {Case{0, true}, Case{1, false}}) {
+    // Version 0 must clear the flags, version 1 and the current version must keep them; all must
+    // end at the current version.
+    for (Case c : {Case{0, true}, Case{1, false}, Case{MAVO_HAL_NVM_VERSION, false}}) {
         SCOPED_TRACE(c.version);
         vtest::VirtualBoard fresh;
         fresh.flash().set_option_bytes(FlashController::kFactoryOptionBytes &
@@ -94,16 +118,12 @@
     for (bool debug : {true, false}) {
         SCOPED_TRACE(debug);
         vtest::VirtualBoard fresh;
-        auto& backup = fresh.tamp().backup();
-        backup[MavoHalNvmWordMagic] = MAVO_HAL_NVM_MAGIC;
-        backup[MavoHalNvmWordVersion] = MAVO_HAL_NVM_VERSION;
-        backup[MavoHalNvmWordFlags] = debug ? 1u << MavoHalNvmFlagDebug : 0u;
+        plant_valid_header(fresh);
+        fresh.tamp().backup()[MavoHalNvmWordFlags] = debug ? 1u << MavoHalNvmFlagDebug : 0u;
         std::string log;
         uint32_t dbgmcu = 0;
-        auto result = fresh.run_kernel_test([&] {
-            thread_test::start_runtime(log);
-            mavo_hal_nvm_init_early();
-            // This line reaches the log only if the initialisation above raised the log level,
+        auto result = run_early_init(fresh, log, [&] {
+            // This line reaches the log only if the early initialisation raised the log level,
             // which it should do just for the Debug flag.
             mavo_log_print_format(MavoLogLevelDebug, "NvmTest", "debug line");
             // Read inside the run and after the initialisation, whose effect on the debug bits is
@@ -116,4 +136,58 @@
     }
 }
 
+TEST(Nvm, FlagAndBootModeAccessorsAgreeWithTheWords) {
+    struct Case {
+        MavoHalNvmFlag flag;
+        MavoHalNvmBootMode mode;
+    };
+    const Case cases[] = {{MavoHalNvmFlagDebug, MavoHalNvmBootModeUpdate},
+                          {MavoHalNvmFlagDetailedFilename, MavoHalNvmBootModeNormal},
+                          {MavoHalNvmFlagStorageFormatInternal, MavoHalNvmBootModeUpdate},
+                          {MavoHalNvmFlagRebootIntoShippingMode, MavoHalNvmBootModeNormal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.flag));
+        vtest::VirtualBoard fresh;
+        plant_valid_header(fresh);
+        fresh.tamp().backup()[MavoHalNvmWordFlags] = 1u << c.flag;
+        fresh.tamp().backup()[MavoHalNvmWordBootMode] = c.mode;
+        std::string log;
+        uint32_t flags = 0;
+        uint32_t mode = ~0u;
+        auto result = run_early_init(fresh, log, [&] {
+            // Every flag is asked for, so one that reads as set without being planted shows too.
+            for (const Case& asked : cases)
+                if (mavo_hal_nvm_is_flag_set(asked.flag))
+                    flags |= 1u << asked.flag;
+            mode = mavo_hal_nvm_get_boot_mode();
+        });
+        ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail;
+        EXPECT_EQ(flags, 1u << c.flag);
+        EXPECT_EQ(mode, static_cast<uint32_t>(c.mode));
+    }
+}
+
+TEST(Nvm, FaultDataIsKeptWithAValidHeaderAndSetWithoutTouchingTheOtherWords) {
+    vtest::VirtualBoard fresh;
+    plant_valid_header(fresh);
+    auto& backup = fresh.tamp().backup();
+    backup[MavoHalNvmWordFlags] = 1u << MavoHalNvmFlagDetailedFilename;
+    backup[MavoHalNvmWordBootMode] = MavoHalNvmBootModeUpdate;
+    backup[MavoHalNvmWordFaultData] = kFaultNote;
+    std::string log;
+    uint32_t kept = 0;
+    auto result = run_early_init(fresh, log, [&] {
+        kept = backup[MavoHalNvmWordFaultData];
+        // The complement changes every bit of the old value.
+        mavo_hal_nvm_set_fault_data(~kFaultNote);
+    });
+    ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail;
+    EXPECT_EQ(kept, kFaultNote);
+    EXPECT_EQ(backup[MavoHalNvmWordFaultData], ~kFaultNote);
+    EXPECT_EQ(backup[MavoHalNvmWordMagic], MAVO_HAL_NVM_MAGIC);
+    EXPECT_EQ(backup[MavoHalNvmWordVersion], MAVO_HAL_NVM_VERSION);
+    EXPECT_EQ(backup[MavoHalNvmWordFlags], 1u << MavoHalNvmFlagDetailedFilename);
+    EXPECT_EQ(backup[MavoHalNvmWordBootMode], static_cast<uint32_t>(MavoHalNvmBootModeUpdate));
+}
+
 } // namespace
